When a copy gives up the active lock, the server may still hold the lock for a moment after `Release()` has returned. A `Take()` that follows at once, from the other copy or from the same one, can then be refused although nobody is active. The same can happen after a failed `Confirm()` or `Take()`, or when a lock object is destroyed. As long as the session still answers, the lock should be free on the server by the time any of these finishes. A lost connection should still just be dropped, and results and exceptions should stay as they are.

Today the lock is given up only by closing the connection. `Drop()` resets `Conn` and clears `Held`, and `Release()` and the error paths of `Take()` and `Confirm()` do no more than call it. The defaulted destructor comes to the same thing. An advisory lock taken with `pg_try_advisory_lock` belongs to the server session, and the server frees it when it ends that session. Closing the client side does not wait for that, so for a short time the lock still belongs to a session that nobody uses.

Suppose copy A holds the lock and calls `Release()`, and copy B calls `Take()` right afterwards. Under the present lines, A's `Release()` returns once the connection is closed. If the server has not finished A's session yet, B's query returns "f", `Held` becomes false and `Take()` returns false, although no copy is active. With the new lines, A first runs `SELECT pg_advisory_unlock_all()` and waits for the answer. The lock is therefore free before `Release()` returns, and B's query returns "t" unless a third session got there first.

The second case concerns one copy alone. `TActiveRole::Claim()` is `FLock.Confirm() || FLock.Take()`, so a failed confirmation is followed immediately by a new attempt. If an administrator cancels the `SELECT 1`, the session itself survives, but `Confirm()` drops it and returns false. `Take()` then opens a new connection and can be refused by the copy's own old session. With the new lines, `Confirm()` still returns false, but the old session gives the lock back first, so the following `Take()` does not compete with it.

A failing `Take()` has a similar gap. Its statement takes the lock and also makes session settings, and a session-level advisory lock outlives an error in the statement that took it. `Held` is still false at that point, so it cannot tell me whether there is something to give back. I therefore add `MayHold`, which is set before the server is asked and afterwards follows the answer. A refused `Take()` leaves it false, so a standby that releases or is destroyed makes no needless round trip.

I choose `pg_advisory_unlock_all()` over `pg_advisory_unlock` with the key. The connection is the lock's own, so there is no other advisory lock to lose. The key stays written in one place, and the server gives no warning when the failed statement had not got as far as taking the lock. I also considered letting `Take()` retry for a while after a refusal, but it could not tell a session that is ending from a copy that is really active, and it would delay every ordinary refusal.

The connection is still closed after the unlock. `Confirm()` distrusts a session after any failure, and I want to keep that. Closing also remains the fallback: if the unlock fails, the error is swallowed and the server frees the lock when it ends the session, as it does now. Swallowing it matters in the destructor, which must not throw, and in `Take()`, where the bare `throw;` must still pass on the original error. It does, because the inner handler has finished by then.

The cost is one round trip when a lock is given up. `GiveBack()` asks `Standing()` first, so a connection already known to be lost is dropped without a query. If the peer has gone silent unnoticed, the caller waits until the connection gives up, which the quick-loss settings probably keep to a few seconds. `Release()` holds the mutex meanwhile, so another thread that asks about the lock waits too and then gets the settled answer.

A test should take the lock with one object, release it and expect a second object's first `Take()` to succeed without any wait, repeated a number of times because the present failure depends on timing. The same check belongs after destroying a holder. A further test should end the holder's session on the server and check that `Confirm()` returns false and that `Release()` raises nothing.

@@ -25,6 +25,9 @@
   std::mutex Lock;  // the connection is one thread's at a time
   std::unique_ptr<tbpg::Connection> Conn;
   bool Held = false;
+  // The session may hold the lock on the server: it was asked for and not refused, even when the
+  // answer was an error (a session-level lock outlives the error of the statement that took it).
+  bool MayHold = false;
 
   // Whether the connection still stands, as far as can be told without a round trip; a lost one
   // is dropped, and the lock with it.
@@ -36,6 +39,22 @@
   void Drop() {
     Conn.reset();
     Held = false;
+    MayHold = false;
+  }
+  // Gives the lock back, then drops the connection. Closing alone does not do: the server ends a
+  // closed session in its own time and keeps the lock until then, so that a Take right afterwards
+  // (the other copy's, or this one's on a new connection) could be refused. Never raises.
+  void GiveBack() {
+    if (Standing() && MayHold) {
+      try {
+        // The connection is the lock's own: there is no other advisory lock to lose. Unlike
+        // pg_advisory_unlock this gives no warning when the lock was not taken after all.
+        Conn->Exec("SELECT pg_advisory_unlock_all()", "Giving back the active lock", Conn->Server());
+      } catch (...) {
+        // The server frees the lock when it ends the session.
+      }
+    }
+    Drop();
   }
 };
 
@@ -43,7 +62,9 @@
   F->Connection = std::move(connection);
 }
 
-TtbActiveLock::~TtbActiveLock() = default;
+TtbActiveLock::~TtbActiveLock() {
+  F->GiveBack();
+}
 
 bool TtbActiveLock::Take() {
   std::lock_guard<std::mutex> guard(F->Lock);
@@ -52,11 +73,13 @@
   if (!F->Conn)
     F->Conn = std::make_unique<tbpg::Connection>(F->Connection, true);
   try {
+    F->MayHold = true;  // until the server says otherwise
     const tbpg::Result r = F->Conn->ExecParams(kTakeSql, {QString::number(tbpg::kQuickLossMs)},
                                                "Taking the active lock", F->Conn->Server());
     F->Held = r.Text(0, 0) == "t";
+    F->MayHold = F->Held;
   } catch (...) {
-    F->Drop();
+    F->GiveBack();
     throw;
   }
   return F->Held;
@@ -74,7 +97,9 @@
   try {
     F->Conn->Exec("SELECT 1", "Confirming the active lock", F->Conn->Server());
   } catch (const std::exception &) {
-    F->Drop();  // whatever went wrong, the session cannot be trusted to hold the lock
+    // Whatever went wrong, the session cannot be trusted to hold the lock; if it still answers, it
+    // gives the lock back, so as not to stand in the way of the next Take.
+    F->GiveBack();
     return false;
   }
   return true;
@@ -82,5 +107,5 @@
 
 void TtbActiveLock::Release() {
   std::lock_guard<std::mutex> guard(F->Lock);
-  F->Drop();
+  F->GiveBack();
 }
